Several checks in the field reader tests pass even when the reader misbehaves. At the capacity edge, the expected ending of the first read is listed but never compared, and a warning at the wrong offset counts as no warning. Overlong integers are never checked for their value, the writer's limits are never held against an actual read, and the truncation sweep barely looks at the integer and the long field. These tests should pin down the exact text, value, warning and leftover bytes, so that a regression in the readers fails here.

The common fault in these tests is that they look stricter than they are. Each one names a property in its title or its comment and then checks something weaker, so a broken reader can still pass. I want every check I touch to fail for the mistake it is meant to catch, and I want to get there without asking the reader for any behaviour that it does not already promise.

The clearest case is the table of capacity edges. The `Case` struct has a member `firstExpectedSuffix`, commented as what the first read ends with, and all three rows fill it with "x". The checks after the first read compare only `first.size()` and the warning, so this member is dead data. A reader that returned 1023 wrong bytes would satisfy the size check.

I could simply start using the suffix, but a one-character suffix says very little about a field of a thousand bytes. The stored bytes are all 'x', because the 'y' that ends the 1024-byte field is exactly the byte that stays behind. The whole expected text is therefore just a count of 'x'. I replace the suffix with `stored`, which is 1022, 1023 and 1023 for the three rows, and compare `first` with a string of that length. This also covers the old size check.

The warning check has a subtler problem. It compares `printed.find(...) == formatLogPrefix(0).size()` with `c.warns`. For the rows that warn, this is right: the text must sit directly after the time prefix. For the row that must not warn, it only requires that the text is not at that one offset. If the 1022-byte read printed the full warning as a second record, `find` would give a larger offset, the comparison would be false, and false is what the row expects.

So I split the two situations. A row with `warns` set still requires the full message at the offset of the prefix length. The other row requires that "***WARNING" does not occur anywhere in the captured output. I search for that short start, not the full message, so that a warning with different numbers in it is caught as well. Both branches keep printing the first 80 characters of the output when they fail.

The same table also stops one read too early. For length 1023 the second read gives "" because the terminator is left behind, but nothing shows that the field after it is still intact. I turn `next` into a list, `rest`, which holds "next" for length 1022, "" and "next" for 1023, and "y" and "next" for 1024. After those reads the stream must be at its end. That proves the overlong field costs exactly the bytes it should and disturbs nothing behind it.

The conversion cases for `readInt` check the value but not the position of the stream. Take "12abc" followed by its terminator. A reader that stopped at the first non-digit would return 12 and leave the rest of the letters for whoever reads next, and the present check would accept it. The header describes `readInt` as converting a field, so the whole field has to be taken. Requiring `atEnd()` after each case expresses that.

The test of an overlong integer throws away what `readInt` returns. Adding an expectation for its present input would not help much, because thirty-nine ones are far beyond 32 bits, and so are the same digits with the 7 taken along. A value that is out of range either way cannot show which digits were converted. I leave that input alone apart from requiring the end of the stream after "7", and I add a second input whose value does tell the difference.

That second input is 37 zeros followed by "127", which makes 40 digits. With a capacity of 40, at most 39 bytes are stored, so the converted text is the 37 zeros and "12", and the value must be 12. A reader with one byte too many would give 127, and one with a byte too few would give 1. The following read must return "7" and leave the stream empty. Leading zeros should be harmless, since `readInt` is documented to convert as `atol` does.

The writer test claims in its comment that the limits of `checkField` line up with `readString`, but it calls only `checkField`. If one side moved by a byte, the comment would become false and nothing would notice. I keep the four present expectations as rows of a table. For each row I also write the field with `appendRawField`, which does no checking, and read it back with the same capacity.

What "reads back" means has to be chosen carefully here. Comparing text alone is not enough: 1023 bytes at capacity 1024 come back with the correct text, and only the terminator is left over. A clean read is therefore equal text and an empty stream together. For 1022 bytes both hold and the verdict is `kNone`. For 1023 bytes the stream is not at its end, so the read is not clean, which agrees with `kTooLong`. The field with a NUL inside comes back as "a" and fails on the text.

I add 38 and 39 bytes at capacity 40, because the only row with that capacity so far is the empty text, which says nothing about its limit. The header gives the limit as capacity minus two, so 38 must pass and 39 must be refused. The overlong rows make `readString` print its warning, so I capture standard output around the read to keep the test output quiet, as the other tests here do.

The truncation sweep has the loosest checks. `b` is compared only from nine bytes on, and `c` only contributes to a sum of sizes. At `n` equal to 7 the input ends after "first", its terminator and "1", so `b` must be 1, but today any value passes. At `n` equal to 1000 the third field must be 991 times 'z', but today an empty `c` passes the size limit. The expected values follow directly from `n`: `b` is 0 up to six bytes, 1 at seven and 12 from eight on, and `c` has `n - 9` bytes, limited to 2000.

I keep the existing upper limit on the sizes, because it states the purpose of the sweep in one line, and I add that the third read prints no warning, since a capacity of 5000 leaves ample room for 2000 bytes. Computing these expectations from `n` is better than listing a few chosen prefixes, because the interesting cuts lie right beside the terminators and the sweep already visits each of them. The readers themselves stay as they are: as far as their documented behaviour goes, all of these stricter checks should hold for them today.

@@ -39,15 +39,15 @@
   struct Case {
     std::size_t length;
     bool warns;
-    std::string firstExpectedSuffix;  // what the first read ends with
-    std::string next;                 // what the following read returns
+    std::size_t stored;             // how many bytes the first read returns
+    std::vector<std::string> rest;  // what the following reads return, up to the end of input
   };
   // With the default capacity 1024: 1022 bytes read cleanly; 1023 fill the
   // buffer so the terminator is left behind; 1024 leave their last byte.
   const std::vector<Case> cases = {
-      {1022, false, "x", "next"},
-      {1023, true, "x", ""},
-      {1024, true, "x", "y"},
+      {1022, false, 1022, {"next"}},
+      {1023, true, 1023, {"", "next"}},
+      {1024, true, 1023, {"y", "next"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -59,13 +59,22 @@
     testing::internal::CaptureStdout();
     std::string first = readString(*s, "field");
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(first.size(), std::min<std::size_t>(c.length, 1023));
-    // The warning is the first record, right after its time prefix.
-    EXPECT_EQ(printed.find("***WARNING - STRING TOO LONG FOR ALLOC 1023>1024! (READSTRING) [") ==
-                  formatLogPrefix(0).size(),
-              c.warns)
-        << printed.substr(0, 80);
-    EXPECT_EQ(readString(*s, "next"), c.next);
+    // Every stored byte is 'x': the 'y' that ends the 1024-byte field is the one left behind.
+    EXPECT_EQ(first, std::string(c.stored, 'x'));
+    if (c.warns) {
+      // The warning is the first record, right after its time prefix.
+      EXPECT_EQ(printed.find("***WARNING - STRING TOO LONG FOR ALLOC 1023>1024! (READSTRING) ["),
+                formatLogPrefix(0).size())
+          << printed.substr(0, 80);
+    } else {
+      // A clean read prints no warning at all, wherever it might stand in the output.
+      EXPECT_EQ(printed.find("***WARNING"), std::string::npos) << printed.substr(0, 80);
+    }
+    // The fields behind an overlong one are still whole, and nothing else is left.
+    for (const auto& expected : c.rest) {
+      EXPECT_EQ(readString(*s, "next"), expected);
+    }
+    EXPECT_TRUE(s->atEnd());
   }
 }
 
@@ -98,6 +107,8 @@
     SCOPED_TRACE(text);
     auto s = streamOf(text + std::string(1, '\0'));
     EXPECT_EQ(readInt(*s, "n"), expected);
+    // The whole field is taken, whatever part of it converts: "12abc" leaves no "abc" behind.
+    EXPECT_TRUE(s->atEnd());
   }
 }
 
@@ -118,15 +129,48 @@
   readInt(*s, "n");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(readString(*s, "rest"), "7");
+  EXPECT_TRUE(s->atEnd());
+
+  // Padded with zeros, the 39 digits that fit hold a small value, which shows where the read
+  // stopped: 12, but 127 if the "7" were taken along.
+  auto padded = streamOf(std::string(37, '0') + "127" + std::string(1, '\0'));
+  testing::internal::CaptureStdout();
+  std::int32_t value = readInt(*padded, "n");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(readString(*padded, "rest"), "7");
+  EXPECT_TRUE(padded->atEnd());
 }
 
 TEST(FieldWriter, RefusesWhatWouldNotReadBack) {
+  struct Case {
+    std::string text;
+    std::size_t capacity;
+    FieldError error;
+  };
   // These limits line up with readString: at capacity 1024 a 1023-byte field fills the room and
-  // leaves its terminator unread.
-  EXPECT_EQ(checkField(std::string(1022, 'a'), 1024), FieldError::kNone);
-  EXPECT_EQ(checkField(std::string(1023, 'a'), 1024), FieldError::kTooLong);
-  EXPECT_EQ(checkField(std::string("a\0b", 3), 1024), FieldError::kContainsNul);
-  EXPECT_EQ(checkField("", 40), FieldError::kNone);
+  // leaves its terminator unread, and so does a 39-byte field at capacity 40.
+  const std::vector<Case> cases = {
+      {std::string(1022, 'a'), 1024, FieldError::kNone},
+      {std::string(1023, 'a'), 1024, FieldError::kTooLong},
+      {std::string("a\0b", 3), 1024, FieldError::kContainsNul},
+      {"", 40, FieldError::kNone},
+      {std::string(38, 'a'), 40, FieldError::kNone},
+      {std::string(39, 'a'), 40, FieldError::kTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    EXPECT_EQ(checkField(c.text, c.capacity), c.error);
+    // The reader has to agree: a field reads back cleanly when its whole text returns and its
+    // terminator is taken too, so that nothing is left in the stream.
+    std::vector<std::uint8_t> field;
+    appendRawField(field, c.text);
+    auto s = ByteStream::fromBytes(field);
+    testing::internal::CaptureStdout();
+    const bool clean = readString(*s, "back", c.capacity) == c.text && s->atEnd();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(clean, c.error == FieldError::kNone);
+  }
 }
 
 TEST(FieldReader, TruncationSweepNeverReadsPastTheInput) {
@@ -143,14 +187,23 @@
     testing::internal::CaptureStdout();
     // Capacity 5000 gives the 2000-byte field room to be read whole.
     std::string c = readString(*s, "c", 5000);
-    testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
     // The text read never exceeds the bytes supplied, and the three reads leave nothing behind.
     EXPECT_LE(a.size() + c.size(), n);
     EXPECT_EQ(a, std::string("first").substr(0, std::min<std::size_t>(n, 5)));
-    // From nine bytes on, "first" and "12" are both whole with their terminators.
-    if (n >= 9) {
-      EXPECT_EQ(b, 12);
+    // "first" and its terminator take six bytes; the seventh is the "1" and the eighth the "2".
+    std::int32_t expectedB = 12;
+    if (n <= 6) {
+      expectedB = 0;
+    } else if (n == 7) {
+      expectedB = 1;
     }
+    EXPECT_EQ(b, expectedB);
+    // From nine bytes on, "first" and "12" are both whole with their terminators, and every
+    // further byte but the last terminator belongs to the long field.
+    const std::size_t expectedZs = n <= 9 ? 0 : std::min<std::size_t>(n - 9, 2000);
+    EXPECT_EQ(c, std::string(expectedZs, 'z'));
+    EXPECT_EQ(printed.find("***WARNING"), std::string::npos) << printed.substr(0, 80);
     EXPECT_TRUE(s->atEnd());
   }
 }
